The listen loop can wake for an alarm almost a full second late. The wait computed from the running clocks counts only whole wall-clock seconds, so the part of the current second that has already passed is added on top of the alarm's due time. An alarm that is a few milliseconds away can still cost a one-second wait. Let that wait end shortly after the alarm's second begins, without waking before it. Overdue alarms, waits without an alarm, the base timeout, and the results for an explicitly given time should stay as they are.

compute_loop_deadline picks the moment at which one wait of the loop ends: either base_ms from now, or the next alarm if that comes first. It takes the monotonic now, asks common::time::now_unix() for the wall-clock second, and passes both to compute_loop_deadline_at, which subtracts the second from the alarm's epoch and adds the difference to now. The monotonic reading keeps its full precision, but the wall reading has already lost its fraction, so the two do not describe the same instant.

The cost of that mismatch is easy to compute. Suppose the wall clock reads 100.9, the alarm is due at 105 and base_ms is 30000. The wall second is 100, the difference is 5 seconds, and the wait ends when the wall clock reads about 105.9. The closer the alarm, the odder this looks: at 104.95 the alarm is 50 milliseconds away, yet the difference is still one whole second, so the wait ends near 105.95. The delay is always the fraction of the second in which the wait was computed.

The alarm itself is a whole second and should remain one. What is missing is the fraction of the wall clock's reading. I take one chr::system_clock reading, let common::time::unix_seconds turn it into the second, and subtract the milliseconds that have passed since that second began. unix_seconds is the function that now_unix() is defined by, so a clock set before 1970 still stops the process, and still only when there is an alarm to measure against.

compute_loop_deadline_at takes its wall time as a whole second, and the tests call it with fixed values, so its signature and its results must not move. I therefore put the common arithmetic into local helpers. until_alarm gives the span between a whole second and the alarm, until_alarm_from corrects that span for a live reading, and wait_end combines a span with base_ms. The given-time function uses the first and the last of these, and the live function uses the corrected span.

An alternative is to leave the arithmetic alone and shift the monotonic now back by the fraction before passing it on. That fixes the alarm, but base_ms is measured from the same now, so every wait limited by the base timeout would also become shorter by that fraction. Correcting only the alarm's span keeps the two limits independent of each other.

Aiming exactly at the start of the due second has a trap that today's lateness mostly hides. If the wait ends slightly too early, the wall clock still shows the previous second, the alarm is not yet due, and the loop has woken for nothing. This can happen when a caller turns the remaining time into whole milliseconds and drops the rest, which I think is probable since the socket wait takes milliseconds. It can also happen when the wall clock is being slewed slightly against the monotonic one. So I aim 20 milliseconds into the due second, which is the constant kIntoDueSecond. That is small compared with a delay of up to a second and covers such small errors, though not a wall clock that is set to another time during the wait.

The order of the two clock reads matters for the same reason. Today the monotonic clock is read first. If the thread is held up between the reads, the wall reading is the later one, the distance to the alarm comes out too short for the earlier now, and the wait ends early. With the wall clock read first, the same pause only pushes the end later. The elapsed part of the second is also rounded down to milliseconds, so the remaining span is rounded up.

With the new arithmetic, the reading 100.9 and an alarm at 105 give a whole span of 5000 milliseconds, minus 900, plus 20. That is 4120 milliseconds, so the wait ends at about 105.02 instead of 105.9. From 104.95 the span is 1000 minus 950 plus 20, which is 70 milliseconds, and the wait again ends at about 105.02. The one case that gets slightly later is a reading in the first 20 milliseconds of a second: from exactly 100.0 the wait grows from 5000 to 5020 milliseconds, which I accept in exchange for not waking early.

An alarm that is due or overdue must still end the wait at once. until_alarm returns zero whenever the alarm's second is not after the wall second, and until_alarm_from returns that zero untouched, without the extra 20 milliseconds. For an alarm still ahead, the whole span is at least 1000 milliseconds and the part subtracted is at most 999, so the corrected span is always positive. That satisfies add_saturating, which expects a span that is not negative.

The far end needs the same care. Today a wait of kMaxSeconds or more goes straight to Deadline::max(), because converting it to milliseconds would overflow. until_alarm expresses this as the largest millisecond span, and add_saturating turns that into Deadline::max(). The live correction returns this value unchanged, since adding 20 to it could overflow. Any smaller span lies more than a second below the limit, so the correction is safe there.

The same largest span can stand for having no alarm, so wait_end needs no optional. It takes the smaller of the capped base timeout and the alarm's span, then adds that to now once. This equals the smaller of the two deadlines computed today, because adding to a fixed now with saturation preserves the order of the spans. The cap on base_ms moves along with its reason: a larger value would turn negative in the cast.

The existing cases for compute_loop_deadline_at should hold unchanged, including wall second 100 with an alarm at 105 giving exactly 5 seconds. A new test for the live function could take an alarm two seconds ahead with a large base_ms, and check that the returned deadline, mapped back onto the wall clock, is not before the alarm's second and only a small tolerance past it. A tolerance well under a second would tell the new behaviour from the old for most starting fractions; waiting until the middle of a second before the call makes that reliable. An overdue alarm should still give a deadline no later than a monotonic reading taken after the call.

@@ -2,12 +2,16 @@
  * Works out when the listen loop wakes and what counts as new to it. The memory this needs, the
  * announced drops and the last look at the marker, is held by the caller and must last as long as
  * its loop. An alarm is due by the wall clock, so its distance from now is laid onto the monotonic
- * clock the loop waits on.
+ * clock the loop waits on. On the running clocks that distance counts the part of the current
+ * second already gone, so the wait ends just inside the alarm's second.
  */
 #include "kez/poll_support.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/base/time.hpp"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// How far into the alarm's second a wait on the running clocks aims. Ending a moment early would
+// find the alarm not due yet; this covers a remainder cut to whole milliseconds and a wall clock
+// slewed a little against the monotonic one.
+constexpr chr::milliseconds kIntoDueSecond{20};
+
 // `now` plus a non-negative span, saturating at the clock's largest value.
 Deadline add_saturating(Deadline now, chr::milliseconds span) {
   // The room is measured first because adding a span past the clock's end would overflow. Rounding
@@ -30,6 +39,39 @@
   const auto room = chr::duration_cast<chr::milliseconds>(Deadline::max() - now);
   if (span >= room) return Deadline::max();
   return now + span;
+}
+
+// From the start of the second `wall_now` to the start of the alarm's: zero when the alarm is due,
+// the largest span when milliseconds cannot hold the distance.
+chr::milliseconds until_alarm(std::int64_t alarm_epoch, std::int64_t wall_now) {
+  if (alarm_epoch <= wall_now) return chr::milliseconds::zero();
+  // wall_now is never negative, so the difference cannot overflow.
+  const std::int64_t wait = alarm_epoch - wall_now;
+  // Beyond this, turning seconds into milliseconds would overflow.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+  if (wait >= kMaxSeconds) return chr::milliseconds::max();
+  return chr::seconds(wait);
+}
+
+// The same from a reading of the wall clock with its fraction, to just inside the alarm's second.
+// Read at 100.9 s, an alarm at 105 is 5000 - 900 + 20 = 4120 ms away.
+chr::milliseconds until_alarm_from(std::int64_t alarm_epoch,
+                                   chr::system_clock::time_point reading) {
+  const std::int64_t second = common::time::unix_seconds(reading);
+  const chr::milliseconds whole = until_alarm(alarm_epoch, second);
+  if (whole == chr::milliseconds::zero() || whole == chr::milliseconds::max()) return whole;
+  // Rounded down, so that the wait is rounded up; at most 999 ms of a span of at least 1000.
+  const auto gone =
+      chr::duration_cast<chr::milliseconds>(reading.time_since_epoch() - chr::seconds(second));
+  return whole - gone + kIntoDueSecond;
+}
+
+// The end of a wait of `base_ms`, or of `alarm_wait` when that is shorter.
+Deadline wait_end(std::uint64_t base_ms, chr::milliseconds alarm_wait, Deadline now) {
+  // Capped before the cast: a larger timeout would turn negative and end the wait at once.
+  constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const chr::milliseconds base(static_cast<std::int64_t>(std::min(base_ms, kMaxMs)));
+  return add_saturating(now, std::min(base, alarm_wait));
 }
 
 }  // namespace
@@ -48,26 +90,19 @@
 
 Deadline compute_loop_deadline_at(std::uint64_t base_ms, std::optional<std::int64_t> next_alarm_epoch,
                                   Deadline now, std::int64_t wall_now) {
-  // Capped before the cast: a larger timeout would turn negative and end the wait at once.
-  constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const Deadline d1 =
-      add_saturating(now, chr::milliseconds(static_cast<std::int64_t>(std::min(base_ms, kMaxMs))));
-  if (!next_alarm_epoch) return d1;
-  // wall_now is never negative, so the difference cannot overflow downwards.
-  std::int64_t wait = 0;
-  if (*next_alarm_epoch > wall_now) wait = *next_alarm_epoch - wall_now;
-  // Beyond this, turning seconds into milliseconds would overflow. With wall_now 100, an alarm at
-  // 105 and base_ms 30000, d1 lies 30 s ahead and d2 5 s, so the wait ends after 5 s.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
-  const Deadline d2 = wait >= kMaxSeconds ? Deadline::max()
-                                          : add_saturating(now, chr::seconds(wait));
-  return std::min(d1, d2);
+  if (!next_alarm_epoch) return wait_end(base_ms, chr::milliseconds::max(), now);
+  // With wall_now 100, an alarm at 105 and base_ms 30000, the wait ends after 5 s.
+  return wait_end(base_ms, until_alarm(*next_alarm_epoch, wall_now), now);
 }
 
 Deadline compute_loop_deadline(std::uint64_t base_ms, std::optional<std::int64_t> next_alarm_epoch) {
-  const Deadline now = chr::steady_clock::now();
-  if (!next_alarm_epoch) return compute_loop_deadline_at(base_ms, next_alarm_epoch, now, 0);
-  return compute_loop_deadline_at(base_ms, next_alarm_epoch, now, common::time::now_unix());
+  if (!next_alarm_epoch) {
+    return wait_end(base_ms, chr::milliseconds::max(), chr::steady_clock::now());
+  }
+  // The wall clock is read first: a pause between the two readings then makes the wait end later,
+  // never before the alarm's second.
+  const auto alarm_wait = until_alarm_from(*next_alarm_epoch, chr::system_clock::now());
+  return wait_end(base_ms, alarm_wait, chr::steady_clock::now());
 }
 
 std::vector<std::string> argv_rewrite(const cli::cmd::Poll& command) {
